When a button's icon cannot be loaded, of_geticonhandle returns 0 or -1 and says nothing about which name failed or at which step, so a wrong path looks the same as an unknown stock picture. Please have each failed load write one line to standard error with the icon name and the cause. A null or empty name should stay silent, and return values must not change.

of_geticonhandle has several ways to end without an icon, and it hides most of the differences between them. The icon file case returns whatever host_loadimage gives, so a missing file is just 0. The bitmap case passes a 0 bitmap on to of_getmaskcolor and icon_from_bitmap without remark. A name of kind none is 0 as well. In the stock branch a library that does not load gives -1, while a failed lookup or a failed load leaves icon at 0. The button service stores this result straight into il_hnormalico and il_hmoveico, so the knowledge of what went wrong has to be recorded here or it is lost.

I want one line per failure on standard error, written by a small helper in the anonymous namespace that takes the name and a reason. The obvious alternative is raise_runtime_error, but that is meant for errors that stop a script, and it adds to the record of raised errors. A missing picture is something the program tolerates today, so raising would change behaviour. Standard error is also where the default runtime error handler writes, so the new lines land beside those messages.

The quiet case matters as much as the noisy ones. mmoveiconame is empty by default, so a null or empty name simply means that no icon is wanted, and a message for it would be noise. A non-empty name such as "logo.png" is different: somebody asked for a picture and the name designates none of the supported kinds, so it gets a line. For bitmap files I separate a bitmap that did not load from one that loaded but gave no icon, because the first points at the file and the second at the conversion or the size. I keep the conversion calls running even for a 0 bitmap, so the sequence of calls stays as it is.

Take "missing.ico" at size 16. At present the result is 0 and of_geticonhandle itself prints nothing. With the change it is still 0, and standard error gets: icon "missing.ico" not loaded: loadimage gave no icon at size 16. For "sort!" with ii_pbversion 9 and no such library available, the result stays -1 and the reason reads: library PBVM90.DLL did not load. If the host has not declared loadimage, the runtime error appears first and my line follows. I accept that pair, since the runtime error names the function and mine names the icon.

In the stock branch I report after FreeLibrary, so the release still happens on the same path as before. An id below 1 is reported with the runtime version, because the lookup depends on that version as well as on the name. Otherwise the line carries the id, the image type and the library. A test should capture standard error and pin down the name and reason for a missing file, an unsupported name and an absent library. It should also check that a null name and an empty name print nothing, and that the return values are the present ones.

@@ -1,5 +1,6 @@
 // Icon loading of the button services: icon files, bitmap files and the
 // runtime's stock pictures, turned into icon handles the service owns.
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,12 @@
       .value_or(0);
 }
 
+// Writes one line to standard error for an icon that could not be loaded, with the name as the
+// caller gave it. It only reports; no result depends on it.
+void report_icon_failure(const std::string& name, const std::string& reason) {
+  std::cerr << "icon \"" << name << "\" not loaded: " << reason << '\n';
+}
+
 }  // namespace
 
 int32_t n_cst_buttonsrv_newstyle::fn_resgetbitmapid(const std::string& as_filename) {
@@ -54,25 +61,40 @@
 
 // Icon files load directly at the requested size. Bitmap files load at their default size and are
 // turned into a size-by-size icon with their own mask colour. A name of kind none gives 0, and
-// stock pictures continue below the switch.
+// stock pictures continue below the switch. A name that gives no icon is reported on standard
+// error, unless it is null or empty, which means that no icon is wanted.
 int32_t n_cst_buttonsrv_newstyle::of_geticonhandle(const pb::nstring& as_iconname, int16_t ai_size) {
   switch (classify_icon_name(as_iconname)) {
-    case icon_name_kind::icon_file:
-      return static_cast<int32_t>(host_loadimage(*as_iconname, image_icon, ai_size, lr_loadfromfile));
+    case icon_name_kind::icon_file: {
+      const uint32_t icon = host_loadimage(*as_iconname, image_icon, ai_size, lr_loadfromfile);
+      if (icon == 0) report_icon_failure(*as_iconname, "loadimage gave no icon at size " + std::to_string(ai_size));
+      return static_cast<int32_t>(icon);
+    }
     case icon_name_kind::bitmap_file: {
       const uint32_t bitmap = host_loadimage(*as_iconname, image_bitmap, ai_size, lr_loadfromfile + lr_defaultsize);
       const int32_t mask = of_getmaskcolor(static_cast<int32_t>(bitmap));
-      return static_cast<int32_t>(icon_from_bitmap(bitmap, ai_size, ai_size, mask));
+      const uint32_t icon = icon_from_bitmap(bitmap, ai_size, ai_size, mask);
+      if (bitmap == 0) {
+        report_icon_failure(*as_iconname, "loadimage gave no bitmap");
+      } else if (icon == 0) {
+        report_icon_failure(*as_iconname, "the bitmap gave no icon at size " + std::to_string(ai_size));
+      }
+      return static_cast<int32_t>(icon);
     }
     case icon_name_kind::stock_picture: break;
-    case icon_name_kind::none: return 0;
+    case icon_name_kind::none:
+      if (as_iconname && !as_iconname->empty()) report_icon_failure(*as_iconname, "not a supported kind of name");
+      return 0;
   }
   // This library name is built from ii_pbversion without the 7 to 9 check of lookup_library. When
   // the library does not load, the result is -1, which is kept apart from the 0 returned for no
   // icon.
   const std::string library = "PBVM" + std::to_string(ii_pbversion) + "0.DLL";
   const gdi::Handle module = gdi::LoadLibraryA(library);
-  if (module < 1) return -1;
+  if (module < 1) {
+    report_icon_failure(*as_iconname, "library " + library + " did not load");
+    return -1;
+  }
   int16_t image_type = 0;
   const int32_t id = of_getstockicon(as_iconname, image_type);
   uint32_t icon = 0;
@@ -88,5 +110,11 @@
   // The library is released on every path that loaded it, after the picture has been turned into a
   // handle.
   gdi::FreeLibrary(module);
+  if (id < 1) {
+    report_icon_failure(*as_iconname, "no stock picture id for runtime version " + std::to_string(ii_pbversion));
+  } else if (icon == 0) {
+    report_icon_failure(*as_iconname, "stock picture id " + std::to_string(id) + " of image type " +
+                                          std::to_string(image_type) + " gave no icon from " + library);
+  }
   return static_cast<int32_t>(icon);
 }
